Quiet mode promises an unattended installation with none of the launcher's own windows on the screen. The end-to-end cases check this only with a stand-in installer that ends by itself right away, so a status window that came up later would go unnoticed. The quiet run started from an accented, unquoted program path looks at the status dialog alone and would miss a visible main window. Cover a quiet run whose installer is still at work: no launcher window shows, the launcher waits for the installer, and the run then succeeds. Check the main window in the accented-path run as well.

The launcher has two windows that a user could see: the status dialog and the main window that owns it. Quiet mode must show neither. The table of quiet destinations already polls both through `statusDialogOf` and `mainWindowOf` and sets `anyShown` when either one is visible. The case with the unquoted program path polls the dialog only. A quiet launcher that put up its main window without the dialog would therefore pass there.

The second weakness is time. The quiet runs go through the fixture's `runToEnd`, which polls while the launcher lives, and their stand-in installer has nothing to hold it back. The polling therefore covers the way to the installer's start and very little of its running time. The launcher's waits go on while the installer runs: a display wait, a grace period of at most 201 messages, then a hidden wait. A window that wrongly came up during those waits could be missed by a run that is over almost at once.

The stand-in JVM already offers what I need. While a `fakejvm.hold` file lies beside it, the installer stays, and it reports that state with `fakejvm.holding`. The other cases with a slow installer are built this way for the ordinary mode, so a quiet case can use the same mechanism. I prefer a separate case to a hold in the destination table, because that table is about how the argument reaches the installer, and holding each of its rows would lengthen every one of them for a single question.

The visibility test is then needed in three cases, so I put it into the fixture as `dialogShown()` and `mainWindowShown()`. I keep them apart on purpose. In the accented-path case the ordinary row must see the dialog itself. A single helper that accepts either window would let a visible main window satisfy that row, which would loosen the check. With two helpers, `EXPECT_EQ(!c.quiet, dialogSeen)` asks exactly what was asked before.

The main window gets its own expectation there, `EXPECT_FALSE(c.quiet && mainWindowSeen)`. It says nothing about the ordinary row, where the main window may well be visible and this case has no reason to demand or forbid it. Take the row with `-q C:\Target` and suppose the main window shows while the dialog stays away. Under the present lines `anyShown` stays false, `!c.quiet` is false, and the check passes. Under the new lines `dialogSeen` is false and still matches, but `mainWindowSeen` is true and the second check fails. For the row with `C:\Target` alone, `c.quiet` is false, so the second check holds whatever the main window does.

The new case starts the launcher with `-q C:\Target` and notes any visible window while it waits for `fakejvm.holding`. That wait also ends when the launcher is gone or an error box appears, so a broken start does not use up the whole bound of 120 seconds. The assertion after it then demands the holding file, which tells a real start from those two other endings. The noted flag covers the time before the installer is up.

Once the installer holds, I use `millisecondsUntil` with a limit of 3000 and expect -1, its result when the condition never held within the limit. If a window appeared 400 ms into that stretch, the call would return roughly 400 and the failure would show when it happened. Three seconds is a sample and not the whole grace period. It spans many of the waits' 100 ms ticks and keeps the case short. It is a length of observation and not a bound on a slow machine, so I see no need to multiply it by the harness's time scale: a slower machine only gets fewer looks.

Absence of windows alone would be a weak result, since a launcher that had already ended shows none either. I therefore check `launcher.running()` after the observation. This also pins something that scripts rely on: a quiet launcher does not return before its installer has ended. After the hold is deleted, the launcher must end with exit code 0, which `Launcher.h` describes as the installer having been started and having ended.

Finally the case reads the recorded starts and expects exactly one, with the command line `javaw.exe -cp install.jar SampleInstaller -q C:\Target`. Without it, a launcher that treated the run as an ordinary one and merely failed to show its windows would pass. The accented-path row already expects this same text for the same arguments, so it is a safe expectation.

In the destination table the inline window handling becomes one condition over the two helpers, with the same meaning as today. The opening comment of the file lists what the cases cover, so it should mention quiet mode too. What I still have to confirm is that the stand-in honours the hold when it is started with `-q`; it probably does, because the hold file lies beside the program and has nothing to do with its arguments.

@@ -2,8 +2,8 @@
 // installed from the set's self-extractor), proven with the test class, the
 // Java installer started on it, and the clean-up afterwards; in Java Plug-in
 // mode the applet's page opened in the browser instead; the status window on
-// the screen while the installer runs. The stand-in JVM records how the
-// installer was started.
+// the screen while the installer runs, and no window of the launcher in quiet
+// mode. The stand-in JVM records how the installer was started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,16 @@
         layJvmHome(home, "1.1.8");
         registerCurrent(registry, RuntimeKey, "1.1", home, "8");
         return home;
+    }
+    // Whether the launcher's status dialog, or its main window, is on the
+    // screen at this moment.
+    bool dialogShown() const {
+        HWND dialog = statusDialogOf(launcher.id());
+        return dialog && IsWindowVisible(dialog);
+    }
+    bool mainWindowShown() const {
+        HWND mainWindow = mainWindowOf(launcher.id());
+        return mainWindow && IsWindowVisible(mainWindow);
     }
     // Runs the launcher to its end; an error box on the way fails the case
     // with its text.
@@ -216,11 +226,7 @@
         fs::remove(home + "\\bin\\fakejvm.record");
         bool anyShown = false;
         runToEnd(set, c.arguments, [&] {
-            HWND dialog = statusDialogOf(launcher.id());
-            HWND mainWindow = mainWindowOf(launcher.id());
-            if ((dialog && IsWindowVisible(dialog)) ||
-                (mainWindow && IsWindowVisible(mainWindow)))
-                anyShown = true;
+            if (dialogShown() || mainWindowShown()) anyShown = true;
         });
         EXPECT_FALSE(anyShown);
         EXPECT_EQ(0u, launcher.exitCode());
@@ -257,12 +263,13 @@
         launcher.startCopy(copy);
         std::string set = layOutSet("", scratch.file("set" + std::to_string(++number)));
         fs::remove(home + "\\bin\\fakejvm.record");
-        bool anyShown = false;
+        bool dialogSeen = false, mainWindowSeen = false;
         runToEnd(set, c.arguments, [&] {
-            HWND dialog = statusDialogOf(launcher.id());
-            if (dialog && IsWindowVisible(dialog)) anyShown = true;
+            if (dialogShown()) dialogSeen = true;
+            if (mainWindowShown()) mainWindowSeen = true;
         });
-        EXPECT_EQ(!c.quiet, anyShown);
+        EXPECT_EQ(!c.quiet, dialogSeen);
+        EXPECT_FALSE(c.quiet && mainWindowSeen);
         std::vector<FakeJvmStart> starts = pnd::testing::readFakeJvmStarts(home + "\\bin");
         ASSERT_EQ(1u, starts.size());
         EXPECT_EQ(c.installerCommand, starts[0].commandLine);
@@ -486,6 +493,39 @@
     ASSERT_TRUE(launcher.waitForEnd());
 }
 
+// In quiet mode no window of the launcher comes up while the installer is at
+// work, and the launcher waits for the installer's end all the same.
+TEST_F(LauncherMainRoad, QuietModeShowsNoWindowWhileASlowInstallerRuns) {
+    std::string set = layOutSet();
+    std::string home = registerJvm();
+    std::string hold = home + "\\bin\\fakejvm.hold";
+    writeFile(hold, "");
+    ASSERT_TRUE(launcher.start(set, "-q C:\\Target"));
+    bool anyShown = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (dialogShown() || mainWindowShown()) anyShown = true;
+            return fileExistsOnDisk(home + "\\bin\\fakejvm.holding") || !launcher.running() ||
+                   messageBoxOf(launcher.id(), "Pindora Installer: Error") != nullptr;
+        },
+        120));
+    ASSERT_TRUE(fileExistsOnDisk(home + "\\bin\\fakejvm.holding"))
+        << "the installer did not start";
+    EXPECT_FALSE(anyShown) << "a window came before the installer";
+
+    // Three seconds are many ticks of the launcher's waits.
+    EXPECT_EQ(-1, millisecondsUntil([&] { return dialogShown() || mainWindowShown(); }, 3000))
+        << "a window came while the installer ran";
+    EXPECT_TRUE(launcher.running());
+
+    DeleteFileA(hold.c_str());
+    ASSERT_TRUE(launcher.waitForEnd());
+    EXPECT_EQ(0u, launcher.exitCode());
+    std::vector<FakeJvmStart> starts = pnd::testing::readFakeJvmStarts(home + "\\bin");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("javaw.exe -cp install.jar SampleInstaller -q C:\\Target", starts[0].commandLine);
+}
+
 TEST_F(LauncherMainRoad, TodaysRuntimeInTheOtherViewIsTakenInsteadOfTheBundledOne) {
     // The set brings its own runtime, which the launcher would install when
     // it found none.
